When the soak's corpus is built, a generated file that cannot be opened or written in full, a fixture that cannot be copied and a fixture folder that yields no files all pass silently. Report each with its path and, for files, the reason, so a weakened corpus gets noticed.

`write()` does nothing when `open()` fails, and it ignores the result of `file.write(bytes)`. `copyFixtures()` discards the bool from `QFile::copy`, and when `entryInfoList` returns an empty list, its loop simply does not run. `Corpus::build` gets `m_settings.sourceDir` from the soak's parent, so a wrong source directory probably leads to a corpus without fixtures. The run would then exercise much less than it seems to, with no message to say so.

I want to report these failures and carry on. `build` returns void, and one missing file still leaves a usable corpus, so aborting or changing the signature would be out of proportion. `qWarning` fits because Qt is already in use here. For the copy I use a `QFile` object instead of the static call, since the object provides `errorString()` after a failure. In `write()`, comparing the returned count with `bytes.size()` is not sufficient: `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore check `flush()` as well.

Suppose `from` is `/src/tests/pdf/data` and that folder does not exist. Today the function returns without a word; with the change it warns that no fixtures were found in `/src/tests/pdf/data`. If a target such as `pdf-a.pdf` already exists, the copy still fails and the old file still stays, but now a warning names the target and gives Qt's reason. An empty `QByteArray` stays silent when it succeeds, because `write` returns 0 and the size is 0.

Files ending in `py` or `expected` are still skipped without a message, and a folder holding just those does not count as empty. A test should pin down one warning for a missing folder, one for an existing target, one for an unwritable path, and none for an empty file written successfully. It still has to be checked whether the soak treats Qt warnings as failures, because these would then count too.

@@ -70,8 +70,13 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning("corpus: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("corpus: cannot write all of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 // The prefix keeps equal names from different folders apart, which matters because QFile::copy
@@ -79,11 +84,18 @@
 void copyFixtures(const QString& from, const QString& prefix, const QString& to)
 {
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A missing folder gives an empty list too.
+    if (files.isEmpty())
+        qWarning("corpus: no fixtures found in %s", qUtf8Printable(from));
     for (const QFileInfo& file : files) {
         const QString suffix = file.suffix();
         if (suffix == u"py" || suffix == u"expected")
             continue;
-        QFile::copy(file.filePath(), to + u'/' + prefix + file.fileName());
+        const QString target = to + u'/' + prefix + file.fileName();
+        QFile source(file.filePath());
+        if (!source.copy(target))
+            qWarning("corpus: cannot copy %s to %s: %s", qUtf8Printable(file.filePath()),
+                     qUtf8Printable(target), qUtf8Printable(source.errorString()));
     }
 }
 
